Several tests for the results model, its view and the problems list can pass although the behaviour they describe is broken. The undo check after a key press follows a press that changed one copy, so it says nothing about several. Model resets and refused selections are counted only once at the end, so a surplus in one step hides a gap in another. Change signals are compared at one corner only, and a missing signal is read from an empty list. Please make these checks fail cleanly at the step that goes wrong, keeping what they already verify.

The checks concerned all have expected values that are right. The trouble is that some wrong behaviours produce those same values. I treat this as a fault in the tests' own logic: each comment promises something that the assertion beside it does not establish.

The clearest case is undo after Space. The comment says that one undo takes back the whole key press and not one member at a time. The press just before it selects b and d with the group row current and goes from "a* b / c* d! e / f* g" to "a* b! / c* d! e / f* g". Since d is ticked already, b is the only copy that changes. Suppose the view recorded a separate step for each member: one undo would still untick b and give "a* b / c* d! e / f* g", so the present check passes with exactly the fault it names.

The press before that one is the useful one, because it unticks both e and g. Undoing a second time must therefore give "a* b / c* d! e! / f* g!". With a step for each member, only one of e and g would come back, and the comparison fails. So I need no new key press, just a walk further back through the steps that are there. A third undo brings back the tick of b, and two redos lead forward again, the second of them unticking e and g together. That also leaves the review in the state that the rest of the test starts from today.

The test of moving rows has a similar weakness in how it counts resets. It compares the count with 2 after the last sort and names the filter and the removal as the two causes. If the sort by size reset the model and the filter did not, the sum would be the same. I want the count compared where it should change: 0 before the filter, 1 after it, still 1 after sorting, undo and the order by copies, and 2 after the removal. The final comparison stays, since it covers the last change of state and the return to the scan's order.

A reset count alone does not show that a row keeps its identity. A model could take rows out and put equal ones in without a reset, and the texts would match. The indexes held at the start of the test do not help after the filter, because a reset invalidates persistent indexes. I therefore take new ones for the group of a and w once the filter is set. That group is at row 0, goes to row 1 when the size order puts c and v first, and to row 2 when undo brings back the other two groups.

These rows follow from the sketch sizes, where each track is one mebibyte larger than the one before. The removable copy w has 7 and v has 9, so descending order puts c and v ahead. With the two groups restored, y and z together have 9 as well, and x has 2, which agrees with the order that the test already expects. Sorting by the number of copies then puts the group of three first and leaves the others as the scan has them, so the group of a and w is at row 2 there too. After the removal resets the model, one more index on v covers the last two operations in the same way.

The refused selections have the same counting problem. Select-all and Shift+End run one after the other, and the spy is compared with 2 afterwards. Two refusals from select-all and none from Shift+End would pass. Comparing with 1 in between ties each refusal to its own command.

The second assertion there limits the number of selection ranges to one, but a range can hold any number of rows under one parent. If the view selected all 3000 group rows and no members, that would be a single range, and the check would accept it. I keep the limit and also look at `rowsAtHand()`, which gives the selected rows, or the current one alone while it is not among them. After select-all it has to be the first member of the first group. After Shift+End I ask for one row without saying which, because the current row may move to the end even when the selection is refused.

For the change signals there are two separate faults. `takeFirst()` and `takeLast()` are called after a single tick and after a keeper change without first making sure that the spy has anything in it. Taking from an empty list is not allowed, so a missing signal would probably end the test program instead of being reported as one failure. A `QVERIFY` on the spy before each of these accesses turns that into an ordinary failed check.

The other fault is that a range has two corners and only the second one is compared. For `invertTicks()`, a signal from row 1 to row 1 satisfies the present comparison with `model.index(1, 0)`, although group 0 would never be repainted. Comparing the first corner with `model.index(0, 0)` closes this. For the keeper change, a signal for the last column alone would pass, while the comment speaks of every column.

For that second case I prefer to ask whether each column of the new keeper's row lies in some reported range. Demanding an exact first corner would tie the test to how the model divides its signals, which the comment does not promise. `QItemSelectionRange` already compares the parent, rows and columns, so a small helper over the spy is enough. It needs the `QItemSelectionModel` header and `<algorithm>`. The existing comparison with the last corner remains, but reads the signal with `last()` so that it is still in the spy for the helper.

In the list of problems, the spy on resets is meant to show that nobody who is in the list loses their place. It would not notice a model that removes all rows and inserts them again with the new one, because that sends no reset. A persistent index on the second row, the failed removal of `/m/a`, does notice: it becomes invalid and its row is -1. I also compare the rows after the first call, so that a fault there is not first seen after the second. I make no such demand of the later calls that replace and drop problems, as the present checks say nothing about how those are done.

I considered separate tests for each of these points and decided against it. The setup is already there, and the weakness lies in where and what the existing steps compare. Splitting them would repeat the sketches and leave the misleading checks in place. Nothing in the program has to change for this, and none of the present expectations is given up.

What remains to be pinned down is that each stronger check holds with the program as it is. The counts between steps follow from the final totals together with the causes that the comments name, and the undo states are those that the earlier key presses already verify. The rows of the persistent indexes follow from the expected sketches. The one expectation that rests more on a comment than on a value is that the keeper change reports every column, and the comment states it plainly.

@@ -8,8 +8,11 @@
 #include "reviewsketch.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace epr;
 using namespace epr::test;
@@ -46,6 +49,16 @@
     return model.index(member, column, model.index(group, 0));
 }
 
+// Whether one of the reported changes has this cell in its range. All signals are looked at, so it
+// does not matter into how many the model divides a change.
+bool isReported(const QSignalSpy &changes, const QModelIndex &index)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&index](const QList<QVariant> &arguments) {
+        const QItemSelectionRange range(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
+        return range.contains(index);
+    });
+}
+
 } // namespace
 
 class TestResults : public QObject {
@@ -82,18 +95,26 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.takeFirst().first().toModelIndex(), model.index(0, 0));
         review.setTicked(0, 2, false);
+        // Nothing may be taken from an empty spy, so a missing signal has to fail before that.
+        QVERIFY(!changes.isEmpty());
         // A visible member's own row is reported, with cx at position 1 among the shown members of
         // row 0.
         QCOMPARE(changes.takeFirst().first().toModelIndex(), cell(model, 0, 1, 0));
         changes.clear();
         review.invertTicks();
         QCOMPARE(changes.size(), 1); // one for each command, however many rows change
-        // The single signal's range ends at the last group row, so it covers the whole top level.
-        QCOMPARE(changes.takeFirst().at(1).toModelIndex(), model.index(1, 0));
+        // The single signal's range goes from the first group row to the last one, so it covers the
+        // whole top level.
+        const QList<QVariant> everywhere = changes.takeFirst();
+        QCOMPARE(everywhere.at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(everywhere.at(1).toModelIndex(), model.index(1, 0));
         review.setKeeper(2, 6);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(1).toModelIndex(), cell(model, 1, 0, ResultsModel::ColumnCount - 1));
         // A keeper change covers every column of the new keeper's row, because more than one
         // column can show the change.
-        QCOMPARE(changes.takeLast().at(1).toModelIndex(), cell(model, 1, 0, ResultsModel::ColumnCount - 1));
+        for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+            QVERIFY2(isReported(changes, cell(model, 1, 0, column)), qPrintable(u"column %1"_s.arg(column)));
 
         review.setState({ 2 }, GroupState::NotDuplicates);
         // A group marked as no duplicates leaves the rows, and undo puts it back in place.
@@ -134,24 +155,45 @@
         // Removing two groups before it moves the group up to row 1, and the copy index still
         // refers to v.
         QVERIFY(group.row() == 1 && copy.data() == u"v.mp3"_s);
+        // The resets are counted step by step, lest one too many make up for a missing one.
+        QCOMPARE(resets.size(), 0);
         // Every name here matches this text, so all groups stay visible. The filter itself is one
         // of the two counted resets.
         model.setFilter(u"title of"_s);
+        QCOMPARE(resets.size(), 1);
+        // A reset makes persistent indexes invalid, so new ones follow the group of a and w.
+        const QPersistentModelIndex shown = model.groupIndex(2);
+        const QPersistentModelIndex shownCopy = model.memberIndex(2, 1);
+        QCOMPARE(shown.row(), 0);
         model.sort(ResultsModel::SizeColumn, Qt::DescendingOrder);
+        // v is larger than w, so the group of c and v comes first.
+        QCOMPARE(rowsOf(model), u"c* v! / a* w!"_s);
+        QCOMPARE(shown.row(), 1);
         // The groups brought back by undo go to the places the current size order gives them, not
         // to their old rows.
         review.undo();
         QCOMPARE(rowsOf(model), u"d* y! z! / c* v! / a* w! / b* x!"_s);
+        QCOMPARE(shown.row(), 2);
         // The bool is the descending flag, as in the GroupKey pairs given to sortedGroups.
         model.setOrder({ GroupKey::Copies, true });
+        QCOMPARE(rowsOf(model), u"d* y! z! / b* x! / a* w! / c* v!"_s);
+        QCOMPARE(shown.row(), 2);
+        // The copy has gone every way together with its group.
+        QVERIFY(shownCopy.parent() == shown);
+        QCOMPARE(shownCopy.data().toString(), u"w.mp3"_s);
+        QCOMPARE(resets.size(), 1);
         review.removeMembers({ 4 });
         // Removing z (track 4) leaves every group with two copies. Ties keep the scan's order b,
         // d, a, c, and the removal resets the model.
         QCOMPARE(rowsOf(model), u"b* x! / d* y! / a* w! / c* v!"_s); // equal ones as the scan has them
+        QCOMPARE(resets.size(), 2);
+        const QPersistentModelIndex lastCopy = model.memberIndex(3, 1);
         review.setState({ 1 }, GroupState::NotDuplicates);
         // Column -1 drops the sort and returns to the scan's order.
         model.sort(-1, Qt::AscendingOrder);
         QCOMPARE(rowsOf(model), u"b* x! / a* w! / c* v!"_s);
+        QCOMPARE(lastCopy.parent().row(), 2);
+        QCOMPARE(lastCopy.data().toString(), u"v.mp3"_s);
         QCOMPARE(resets.size(), 2); // the filter and the removal
     }
 
@@ -214,9 +256,20 @@
         // All become what the current one does.
         QCOMPARE(press({ model.memberIndex(2, 1), group }, model.memberIndex(1, 2)), u"a* b / c* d! e / f* g"_s);
         // With the group row current, the selected b and d are ticked, whatever each was before.
+        // Here d is ticked already, so this press changes b alone.
         QCOMPARE(press({ model.memberIndex(0, 1), model.memberIndex(1, 1) }, group), u"a* b! / c* d! e / f* g"_s);
         review.undo();
-        // One undo takes back the whole key press, not one member at a time.
+        QCOMPARE(sketchOf(review), u"a* b / c* d! e / f* g"_s);
+        // The press before that changed both e and g. One undo takes back the whole key press, not
+        // one member at a time.
+        review.undo();
+        QCOMPARE(sketchOf(review), u"a* b / c* d! e! / f* g!"_s);
+        review.undo();
+        QCOMPARE(sketchOf(review), u"a* b! / c* d! e! / f* g!"_s);
+        // Redo takes the same steps forward, again with e and g in one.
+        review.redo();
+        QCOMPARE(sketchOf(review), u"a* b / c* d! e! / f* g!"_s);
+        review.redo();
         QCOMPARE(sketchOf(review), u"a* b / c* d! e / f* g"_s);
         view.selectAll();
         // Ten rows are selected: three group rows and seven members.
@@ -245,9 +298,13 @@
         const QSignalSpy refused(&view, &ResultsView::selectionRefused);
         view.setCurrentIndex(model.memberIndex(0, 0));
         view.selectAll();
+        // Select-all and shift+End are refused once each, leaving at most one selected range. One
+        // range could still hold thousands of group rows, so the rows at hand are looked at too.
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(view.rowsAtHand(), QModelIndexList { model.memberIndex(0, 0) });
         QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
-        // Select-all and shift+End are refused once each, leaving at most one selected range.
         QCOMPARE(refused.size(), 2);
+        QCOMPARE(view.rowsAtHand().size(), 1);
         QVERIFY(view.selectionModel()->selection().size() <= 1);
     }
 
@@ -306,10 +363,15 @@
             return texts.join(u' ');
         };
         model.renew(none, { { u"/m/a"_s, Attempt::Scan, u"1"_s }, { u"/m/a"_s, Attempt::Remove, u"2"_s } });
+        QCOMPARE(rows(), u"a1 a2"_s);
+        const QPersistentModelIndex removal = model.index(1, 0);
         model.renew(none, { { u"/m/b"_s, Attempt::Scan, u"3"_s } });
         QCOMPARE(rows(), u"a1 a2 b3"_s);
         // Adding new rows inserts them instead of resetting the model.
         QVERIFY(resets.isEmpty()); // nobody who is in the list loses their place
+        // Nor are the old rows taken out and put in again, which would make this index invalid.
+        QCOMPARE(removal.row(), 1);
+        QCOMPARE(removal.sibling(1, ProblemsModel::ReasonColumn).data().toString(), u"2"_s);
         model.renew(none, { { u"/m/a"_s, Attempt::Scan, u"4"_s }, { u"/m/a"_s, Attempt::Scan, u"5"_s } });
         // New scan problems for /m/a replace the old one (1), and only the last (5) of two new
         // ones for the same file and attempt is kept. The remove problem (2) stays, and the new
